The effect preset tests follow each preset from the moment it is shown until it runs out, but they do not cover what a running game does to an effect in between. Please cover hiding a preset and showing it again, pausing the game while presets play, and stopping the wreck's smoke while the wreck stays in view. The three-second check should also notice a one-shot that has no particles left but still counts as playing. A spawned explosion should be checked in all of its parts, not only the flash. A preset that breaks in these situations goes unnoticed today.

The three-second loop at the end of the first test asks one question per preset: whether `alive(c.path) > 0` matches `c.stillGoingAfter3s`. That counts particles only. `ParticleEffect` also has `isPlaying()`, which its header ties to the life of the last particle, so the two should agree by then. Nothing in that loop checks that they do.

A small example shows the gap. Suppose a part of `Sparkle` has zero particles at three seconds but still reports that it is playing. Today the loop compares `0 > 0`, which is false, with an expected false, and passes. With a second comparison on the number of playing effects, the same state gives `1 > 0`, which is true against an expected false, and the test fails. For the smoke, which must still have particles at that point, both comparisons expect true.

The spawned explosion has a similar blind spot. After `frames(1)` the test looks at the `Flash` child and requires living particles there. The fire, the debris or the remaining part could be missing from the copy, or could carry over an old playback time, and that line would still pass. I want the copy to have four effects, the same count as the explosion in the scene, each of them playing with a `time()` below 0.1 seconds. One frame is about 0.017 seconds, so the limit leaves room while still catching a part that did not begin with the copy. I also check that the hidden template it was copied from is still not playing.

To examine a copy I need its effects from the object itself. The `effects` helper takes a path and looks it up through `object(path)` inside the visitor, up to twice per visited object. A copy sits at the root under a name I would have to assume, so a path is a poor handle for it. I make the walk take a `GameObject&` and keep the path form as a thin overload that looks the object up once. Existing calls with a string literal or a `std::string` still choose the path form, because neither converts to a `GameObject&`. A `playing` helper next to `alive` then gives the second count.

The first new case is hiding and showing. The header says that hiding the object ends an effect at once, and that an effect with `playOnShow` plays when its object is shown. I run half a second, hide the three shown presets, and require zero playing effects and zero particles without running another frame. Then I show them again, run six frames, and require every part to be playing with particles out.

Particles alone would not prove that an effect started over, because smoke that had merely resumed would have them too. So I also check `time()` against 0.1 with a tolerance of 0.02. Six frames of one sixtieth give 0.1 seconds, whereas an effect that carried on from where it was hidden would report about 0.6. The tolerance is slightly more than one frame, so the test does not depend on exact float sums or on whether the first frame after showing already counts.

The second case is the pause. Effects run on game time, so at time scale 0 neither the clock of an effect nor its particle count may move. I record both for the six shown effects after 0.1 seconds, pause for 180 frames, and compare. If an effect used unscaled time instead, its clock would read about 3.1 rather than 0.1 after the pause. `findObjectsOfType` skips hidden objects by default, so the list leaves out the templates, and asserting its size guards against an empty loop that would pass for no reason.

After the pause I set the scale back to 1 and run 174 more frames, which brings the total to three seconds of play. The explosion must be gone by then, so the test also shows that it resumes and finishes. The fixture's `SetUp` already resets the scale for each test, but restoring it here is needed for the second half of the case anyway. The comparisons made while paused are `EXPECT` checks, so a failure there does not skip the restore.

The third case is the smoke. It is the one preset that is expected to go on while shown, so `stop()` matters most for it. After three seconds I stop it and require that it no longer emits but still has particles and is still playing, since the header promises that particles already out live their `lifetime`. Waiting for that lifetime must then end it completely.

I do not hard-code the smoke's lifetime, because it is content that a designer may tune. The wait is computed from the field as `std::ceil(smoke.lifetime * 60.0f)` frames plus two. A lifetime of 1.5 seconds, for example, gives 92 frames. The two extra frames absorb rounding in the accumulated time, and `std::ceil` is the reason for including `<cmath>`. I take the effect from `effects("Wreck/Smoke")` rather than through `component`, so the test does not care whether the effect sits on the preset's top object or on a child.

I considered asserting field values such as `looping` or `duration` directly, which would be shorter. That would only repeat the content file and would break on harmless tuning. Checking behaviour through `time()`, `aliveCount()` and `isPlaying()` keeps the tests about what the player sees. All of these expectations rest on the documented contract of `ParticleEffect` and on what the tests already require of the presets, so no change to the program should be needed.

@@ -1,4 +1,5 @@
 // The game's effect presets (content/templates/effects.json) as a scene includes them.
+#include <cmath>
 #include <filesystem>
 
 #include "platform/render/ParticleEffect.h"
@@ -29,14 +30,21 @@
         ASSERT_TRUE(world->scenes().loadNow("First", &error)) << error;
     }
     // Every effect of an object and its children.
-    std::vector<ParticleEffect*> effects(const std::string& path) {
+    std::vector<ParticleEffect*> effects(const std::string& path) { return effects(object(path)); }
+    std::vector<ParticleEffect*> effects(GameObject& top) {
         std::vector<ParticleEffect*> out;
         world->visit(true, [&](GameObject& o) {
-            if (&o == &object(path) || o.isDescendantOf(object(path)))
+            if (&o == &top || o.isDescendantOf(top))
                 for (auto* e : o.getComponents<ParticleEffect>()) out.push_back(e);
             return true;
         });
         return out;
+    }
+    // How many of those effects are playing, and how many particles they have out.
+    int playing(const std::string& path) {
+        int n = 0;
+        for (auto* e : effects(path)) n += e->isPlaying() ? 1 : 0;
+        return n;
     }
     int alive(const std::string& path) {
         int n = 0;
@@ -75,7 +83,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(alive(c.path) > 0, c.stillGoingAfter3s);
+        EXPECT_EQ(playing(c.path) > 0, c.stillGoingAfter3s);
     }
+}
+
+TEST_F(EffectPresets, HidingAPresetEndsItAndShowingItStartsItOver) {
+    const char* const shown[] = {"Boom", "Wreck/Smoke", "Sparkle"};
+    frames(30);
+    for (const char* path : shown) {
+        SCOPED_TRACE(path);
+        object(path).setActive(false);
+        EXPECT_EQ(playing(path), 0);
+        EXPECT_EQ(alive(path), 0);
+    }
+    for (const char* path : shown) object(path).setActive(true);
+    frames(6);  // a tenth of a second since shown again
+    for (const char* path : shown)
+        for (auto* e : effects(path)) {
+            EXPECT_TRUE(e->isPlaying()) << e->gameObject().path();
+            EXPECT_GT(e->aliveCount(), 0) << e->gameObject().path();
+            EXPECT_NEAR(e->time(), 0.1f, 0.02f) << e->gameObject().path();
+        }
+}
+
+TEST_F(EffectPresets, APausedGameFreezesThePresets) {
+    frames(6);
+    const auto list = world->findObjectsOfType<ParticleEffect>();  // the shown ones
+    ASSERT_EQ(list.size(), 6u);
+    std::vector<float> times;
+    std::vector<int> counts;
+    for (auto* e : list) {
+        times.push_back(e->time());
+        counts.push_back(e->aliveCount());
+    }
+    Time::setTimeScale(0.0f);
+    frames(180);  // longer than an explosion lasts
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FLOAT_EQ(list[i]->time(), times[i]) << list[i]->gameObject().path();
+        EXPECT_EQ(list[i]->aliveCount(), counts[i]) << list[i]->gameObject().path();
+    }
+    Time::setTimeScale(1.0f);
+    frames(174);  // three seconds of play in all
+    EXPECT_EQ(alive("Boom"), 0);
+}
+
+TEST_F(EffectPresets, StoppedSmokeClearsWithinItsLifetime) {
+    frames(180);
+    const auto list = effects("Wreck/Smoke");
+    ASSERT_EQ(list.size(), 1u);
+    ParticleEffect& smoke = *list[0];
+    smoke.stop();
+    EXPECT_FALSE(smoke.isEmitting());
+    EXPECT_TRUE(smoke.isPlaying());  // what is out already lives on
+    EXPECT_GT(smoke.aliveCount(), 0);
+    frames(static_cast<int>(std::ceil(smoke.lifetime * 60.0f)) + 2);
+    EXPECT_EQ(smoke.aliveCount(), 0);
+    EXPECT_FALSE(smoke.isPlaying());
 }
 
 TEST_F(EffectPresets, AnExplosionFlashesThenBurnsAndThrowsDebris) {
@@ -98,6 +161,13 @@
     EXPECT_TRUE(copy->activeSelf());  // only the templates' holder is hidden
     frames(1);
     EXPECT_GT(copy->findChild("Flash")->getComponent<ParticleEffect>()->aliveCount(), 0);
+    const auto parts = effects(*copy);
+    EXPECT_EQ(parts.size(), 4u);
+    for (auto* e : parts) {
+        EXPECT_TRUE(e->isPlaying()) << e->gameObject().path();
+        EXPECT_LT(e->time(), 0.1f) << e->gameObject().path();
+    }
+    EXPECT_EQ(playing("Templates/Explosion"), 0);  // the template itself still waits
 }
 
 }  // namespace
